The high-pass tests compare each measured gain with a figure typed in by hand, and the octave-below-the-corner figure has half a decibel of slack. The section is only tested with a 250 Hz corner at 4000 Hz, so a mistake in how the constructor uses its corner or its sample rate could go unnoticed. I want the measured response held closely to what the analogue prototype predicts, for single sections at other corners and rates too, and for the decoder's two sections as a fourth-order Butterworth at 4000 Hz. Existing checks must stay as strict.

The parameterised test builds `HighPass(250, row.q, rate)` with `rate` fixed at 4000, so a row can choose the q and the tone but neither the corner nor the sample rate. The constructor takes all three values. If it ignored `cornerHz` and always used 250, or ignored `rate` and always used 4000, none of these rows would notice. That is the larger gap, because the coefficients depend on the ratio of the corner to the rate.

The second gap is precision. The Butterworth row at 125 Hz expects -12.3 dB with a tolerance of 0.5, so anything from -12.8 to -11.8 passes. The figure -12.3 is what the continuous-time filter gives an octave below its corner: 10 log10(1/17) is about -12.30. The digital section does not give exactly that, because the bilinear transform compresses the frequency axis. The tolerance hides this known difference, and it would hide a real coefficient error of similar size as well.

The header describes the class as a biquad from the audio-EQ cookbook. That design applies the bilinear transform with the corner prewarped, so its response is known exactly. A tone at `hz` lands on the prototype at tan(pi hz / rate) divided by tan(pi cornerHz / rate), with the corner itself at 1. The section's gain there is the magnitude of s² / (s² + s/q + 1). I can compute this in the test from the definition, without repeating the coefficient formulas, so the expectation stays independent of the code it checks.

For 125 Hz with a 250 Hz corner at 4000 Hz, the normalised frequency is about 0.495 and the Butterworth gain is about -12.46 dB. Today a measured -12.75 dB would pass, since it is within half a decibel of -12.3. With the prototype as a second expectation and a tolerance of 0.001 dB, -12.75 fails while -12.46 passes. At the corner the normalised frequency is 1 and the gain reduces to q, which agrees with the 2.32 and -5.33 dB the rows already expect for 1.3066 and 0.5412.

I keep the typed figures and their tolerances instead of replacing them with the formula. They are a separate check: if I got the formula wrong, the figures would still agree with the measurement. Narrowing the old tolerances alone would not be enough either, because the -12.3 figure is about 0.16 dB away from the digital response, so each figure would have to be recalculated by hand for every new rate.

To vary the corner and the rate I give `Row` two more fields at the end, with default values of 250 and 4000. The existing rows then keep their meaning without being rewritten, and only the new ones spell the values out. The failure message should also name the corner and the rate, since q and the tone no longer identify a case.

The new rows need figures I can justify. With the corner at 250 Hz, a 125 Hz tone gives about -12.34 dB at 8000 Hz and -12.30 dB at 48000 Hz, which shows the warping fade as the rate rises. A 100 Hz corner at 4000 Hz must still be 3.01 dB down at 100 Hz. With a 600 Hz corner at 8000 Hz, q 1.3066 peaks at 2.32 dB at the corner, and a Butterworth section gives about -12.54 dB at 300 Hz. If the corner were stuck at 250, that last tone would come out near -1.7 dB, so the row catches it clearly.

The decoder's pair gets the same treatment. The lines there check single tones, with only an upper limit of -50 dB at 50 Hz and -17 dB at 150 Hz. A fourth-order Butterworth high-pass has the power gain w⁸ / (1 + w⁸), so I can compare the cascade with that curve from 50 to 1500 Hz at the test's own rate. Checking it against the closed form, and not against the product of two section gains, also confirms that the two q values really combine into a Butterworth filter.

The tolerance there has to be looser. The q values are probably the usual four-decimal 0.5412 and 1.3066, whose rounding shifts the corner by roughly 0.0003 dB, so 0.01 dB leaves room and is still far tighter than the present limits. The tones I add are whole numbers of hertz, so a measuring window of one second holds whole cycles and the average power carries no leftover ripple.

@@ -27,12 +27,27 @@
     return 10 * std::log10(power / (samples / 2) / 0.5);
 }
 
+/// Where the bilinear transform puts `hz` on the analogue prototype, whose corner is at 1.
+double PrototypeFrequency(double cornerHz, double rate, double hz)
+{
+    return std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * cornerHz / rate);
+}
+
+/// Gain in dB of the prototype section s^2 / (s^2 + s/q + 1) at that frequency.
+double PrototypeGainDb(double cornerHz, double q, double rate, double hz)
+{
+    const double w = PrototypeFrequency(cornerHz, rate, hz);
+    return 20 * std::log10(w * w / std::hypot(1 - w * w, w / q));
+}
+
 struct Row
 {
     double q;
     double hz;
     double expectedDb;
     double toleranceDb;
+    double cornerHz = 250;
+    double rate = 4000;
 };
 
 class HighPassResponse : public testing::TestWithParam<Row>
@@ -41,22 +56,34 @@
 
 TEST_P(HighPassResponse, CutsBelowTheCornerAndPassesAbove)
 {
-    const double rate = 4000;
     const Row &row = GetParam();
-    EXPECT_NEAR(GainDb({HighPass(250, row.q, rate)}, rate, row.hz), row.expectedDb, row.toleranceDb)
-        << "q " << row.q << " at " << row.hz << " Hz";
+    const double measuredDb =
+        GainDb({HighPass(row.cornerHz, row.q, row.rate)}, row.rate, row.hz);
+    EXPECT_NEAR(measuredDb, row.expectedDb, row.toleranceDb)
+        << "q " << row.q << " at " << row.hz << " Hz, corner " << row.cornerHz << ", rate "
+        << row.rate;
+    EXPECT_NEAR(measuredDb, PrototypeGainDb(row.cornerHz, row.q, row.rate, row.hz), 0.001)
+        << "q " << row.q << " at " << row.hz << " Hz, corner " << row.cornerHz << ", rate "
+        << row.rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, HighPassResponse,
                          testing::Values(
                              // Butterworth: 3 dB down at the corner, 12 dB an octave below it.
+                             // The wide tolerances span the warping at this low rate.
                              Row{std::sqrt(0.5), 250, -3.01, 0.05},
                              Row{std::sqrt(0.5), 125, -12.3, 0.5},
                              Row{std::sqrt(0.5), 50, -28.0, 0.5},
                              Row{std::sqrt(0.5), 700, -0.07, 0.05},
                              Row{std::sqrt(0.5), 1500, 0.0, 0.05},
                              // A peaked section rises above unity at its corner: 20 log10(q).
-                             Row{1.3066, 250, 2.32, 0.05}, Row{0.5412, 250, -5.33, 0.05}));
+                             Row{1.3066, 250, 2.32, 0.05}, Row{0.5412, 250, -5.33, 0.05},
+                             // Other corners and rates; the warping fades as the rate rises.
+                             Row{std::sqrt(0.5), 125, -12.34, 0.05, 250, 8000},
+                             Row{std::sqrt(0.5), 125, -12.30, 0.05, 250, 48000},
+                             Row{std::sqrt(0.5), 100, -3.01, 0.05, 100, 4000},
+                             Row{std::sqrt(0.5), 300, -12.54, 0.05, 600, 8000},
+                             Row{1.3066, 600, 2.32, 0.05, 600, 8000}));
 
 TEST(HighPass, TheDecodersTwoSectionsCutHumAndKeepTheBand)
 {
@@ -69,6 +96,13 @@
     EXPECT_LT(GainDb(humCut(), rate, 150), -17);
     EXPECT_NEAR(GainDb(humCut(), rate, 300), -1.1, 0.3);
     EXPECT_NEAR(GainDb(humCut(), rate, 700), 0.0, 0.05);
+
+    // The whole curve: a fourth-order Butterworth has the power gain w^8 / (1 + w^8).
+    for (const double hz : {50.0, 100.0, 150.0, 250.0, 300.0, 500.0, 700.0, 1500.0}) {
+        const double w8 = std::pow(PrototypeFrequency(250, rate, hz), 8);
+        EXPECT_NEAR(GainDb(humCut(), rate, hz), 10 * std::log10(w8 / (1 + w8)), 0.01)
+            << "at " << hz << " Hz";
+    }
 }
 
 } // namespace
